The shot tests do not check when an object cannot be hit. Add coverage that a handgun bullet flies through a target whose hit mode or scale rules out hits, and still strikes a shot-only one, so a broken hit gate gets noticed.

The fixture's step() runs the player's shots and then update_object on the target, so a test sees the same order as a frame of play. What the tests leave open is the gate in front of the damage. In the object header, HIT_NEITHER and HIT_TOUCH_ONLY mean the record cannot be hit, HIT_SHOT_ONLY means it can, and shots hit only at a scale of exactly 100. If the dispatcher stopped honouring one of these rules for an object, nothing here would be likely to fail.

A negative case is easy to get wrong. If I only ran a few frames and checked that the target's hp is unchanged, the test would also pass for a bullet that never arrived. So the fixture gets flies_past_target, which steps until the target is hurt or the shot's x is beyond the target by twice its first hit radius, and reports whether the shot got past. With the target at x 450 and a radius of 16, that line is x 482. The limit of 40 frames only keeps a stuck shot from looping forever; a bullet starting at x 400 should need far fewer, though its speed is set elsewhere.

I put the cases in one table because they share the same shot and the same checks. With HIT_TOUCH_ONLY at scale 100, the bullet must pass x 482, the hp must stay 100 and shot_pending_state must stay 0. With HIT_SHOT_ONLY at scale 100, the helper must return false, the hp must be 64 and the pending state must be SHOT_PENDING_SPENT. That last row also guards against a setup in which no bullet could ever hit. The scale row uses 99 with HIT_TOUCH_AND_SHOT, so only the scale can explain the miss.

Each row calls SetUp() again, so a spent bullet or a hurt target does not carry over into the next one. The pending state is worth checking besides the hp, because a bullet could be used up without doing damage. The change only adds to the tests: step() keeps its behaviour, and the program itself needs no change.

@@ -53,6 +53,15 @@
         run_shots(0, SHOT_PLAYER_END);
         update_object(target, target->slot);
     }
+
+    // Steps until the target is hurt or the shot, flying right, is well
+    // beyond it; true when the shot got past.
+    bool flies_past_target(int32_t slot)
+    {
+        const double past = target->x + 2 * target->hit_r[0];
+        for (int f = 0; f < 40 && target->hp == target->max_hp && shot_x[slot] <= past; f++) step();
+        return shot_x[slot] > past;
+    }
 };
 
 TEST_F(ShotTargets, BulletDamagesTheObjectAndIsSpent)
@@ -62,6 +71,23 @@
     EXPECT_EQ(target->hp, 100 - 36);
     EXPECT_EQ(shot_pending_state[0], SHOT_PENDING_SPENT);
     EXPECT_NE(shot_state[0], SHOT_ACTIVE);
+}
+
+TEST_F(ShotTargets, BulletFliesThroughATargetThatCannotBeHit)
+{
+    struct { int16_t hit_mode; double scale; bool hits; } rows[] = {
+        {HIT_NEITHER, 100, false}, {HIT_TOUCH_ONLY, 100, false},
+        {HIT_TOUCH_AND_SHOT, 99, false}, {HIT_SHOT_ONLY, 100, true}};
+    for (auto r : rows) {
+        SetUp();
+        target->hit_mode = r.hit_mode;
+        target->scale = r.scale;
+        put_player_shot(0, SHOT_HANDGUN, 1, 400, 200, 0, 0, 0, -1);
+        EXPECT_EQ(flies_past_target(0), !r.hits)
+            << "hit mode " << r.hit_mode << ", scale " << r.scale;
+        EXPECT_EQ(target->hp, r.hits ? 100 - 36 : 100);
+        EXPECT_EQ(shot_pending_state[0], r.hits ? SHOT_PENDING_SPENT : 0);
+    }
 }
 
 TEST_F(ShotTargets, PartTakesTheHitAndShieldsItsOwnerThatFrame)
